The code that loads a navigation tile and answers path questions repeats itself in two ways. Loading a tile widens a polygon's height range in two nearly identical loops, one for corner vertices and one for detail vertices. The two path queries each size the caller's vector for Detour and shrink it afterwards with their own copy of the same steps, differing only in the floats per corner. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Height ranges, returned polygons, corners and flags must stay exactly as they are.

There are two separate repetitions here, and neither is a bug today. In `Create`, the loop over the polygons binds `lo` and `hi` to the entries of `polyLow` and `polyHigh`, then widens them from the corner vertices and again from the detail vertices. In `FindPath` and `FindStraightPath`, the vector is sized to the maximum, Detour fills it, and it is cut to the returned count. The risk in both is that a correction lands in one copy only.

The two height loops differ only in where a vertex comes from. The first reads `t->verts` at the index held in `poly.verts[v]`, and the second reads `t->detailVerts` at `detail.vertBase + v`. After that they do the same thing: multiply the index by 3, add 1 to reach the height, and apply `std::min` and `std::max`. The layout of a vertex is therefore written out twice, while the comment explaining it stands only at the first loop.

The starting values are also some distance from the logic that depends on them. `polyLow` is filled with 1e30f and `polyHigh` with -1e30f before the loop, and the range works only because those values are inside out. I would rather have a small `HeightRange` struct that owns both the starting values and the step that widens them. Then the reason for the odd starting values sits beside the `std::min` and `std::max` that rely on it.

With that struct, the work for one polygon becomes a function of the tile and an index, `PolyHeightRange`. It still needs both loops, because the detail list holds only the extra vertices, and the surface between the corners may lie above or below all of them. Merging the two sources into a single loop would need a branch or a temporary list, which is harder to read than two short loops that call the same `AddVertex`. So I keep the loops and share only their bodies.

Take a polygon with corner heights 2.0, 2.5 and 2.0 and one detail vertex at 3.0. Under the present lines, `lo` goes from 1e30f to 2.0 and stays there, while `hi` goes from -1e30f to 2.0, then 2.5, and finally 3.0 in the detail loop. Under the new lines, `low` and `high` pass through the same values in the same order, and `Create` stores 2.0 and 3.0 at the polygon's index.

The index type is worth checking. Today the corner index is an unsigned short promoted to int, while the detail index is unsigned. `AddVertex` takes an unsigned index for both. A corner index is never negative, so the conversion loses nothing, and vertex 5 still gives index 16. A polygon without any vertices would keep 1e30f and -1e30f, as it does now, because the struct starts from the same values.

For the path queries, the shared part is the sizing before the call and the cut after it. The Detour calls themselves have different arguments, so I pass the call in as a lambda that receives the output pointer and the count pointer. A `FillVector` template over the element type then serves both the `uint32_t` polygon references and the `float` corners. It returns the `dtStatus` untouched, because each caller still has its own status detail to read.

A simpler alternative would be one helper that only trims the vector after the call. That would leave the first `resize` and the `count` variable in both functions, and the size before the call has to agree with the size after it: both must use the same number of elements per item. Keeping the two resizes in one function, with a single `perItem` argument, is what guarantees that they agree. The lambda is a small price for that.

For corners, `perItem` is 3. With `maxCorners` of 4, the present code makes room for 12 floats, and if Detour finds 2 corners the vector is cut to 6. `FillVector` computes 4 times 3 and then 2 times 3, so it gives the same 12 and 6. For polygons `perItem` is 1, so a `maxPolys` of 256 with 3 polygons returned gives sizes 256 and 3, exactly as the present casts do.

Failure needs the same care. `count` starts at 0 and passes through `std::max(count, 0)` before it is used as a size, so a call that fails without writing a count leaves an empty vector, and a negative count cannot turn into a huge size. Both protections move into `FillVector` unchanged. The status still comes back to each function, which sets `partial` from `DT_PARTIAL_RESULT` or `truncated` from `DT_BUFFER_TOO_SMALL` and then returns `!dtStatusFailed(st)`.

The helpers belong in the unnamed namespace beside `kQueryNodes`, since no other file needs them. `NavQuery` declares `polyLow` and `polyHigh` as public vectors indexed by polygon, so I keep filling those two rather than storing ranges as structs. They can be resized plainly before the loop, as every entry is then written. The opening comment of the file describes the sizing as something both functions do themselves, so it should now point to `FillVector`, where the detail is explained.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check loads a tile in which some polygon has a detail vertex outside the heights of its corners, and compares `polyLow` and `polyHigh` with expected values. Another asks for a straight path with a small `maxCorners` and checks that the vector's size is a multiple of 3, is at most three times the maximum, and that `truncated` is set when the path has more corners than that. Both should pass equally before and after this work.

@@ -1,9 +1,8 @@
 /*
  * Loads one tile of navigation data into a Detour mesh and answers path questions on it. A path
  * takes two steps: FindPath gives the polygons to cross, and FindStraightPath turns them into
- * corner points. Both size the caller's vector to the maximum for Detour to fill, then cut it to
- * the count that came back. Create also records the height range of each polygon, at the index
- * PolyIndex gives.
+ * corner points. Both leave the sizing of the caller's vector to FillVector. Create also records
+ * the height range of each polygon, at the index PolyIndex gives.
  */
 #include "platform/nav/DetourNavQuery.h"
 
@@ -17,6 +16,46 @@
 namespace {
 // The most nodes one search may use; a search that runs out can end with a partial path.
 constexpr int kQueryNodes = 2048;
+
+// The heights seen so far. The range starts inside out, so the first vertex sets both ends.
+struct HeightRange {
+    float low = 1e30f;
+    float high = -1e30f;
+
+    void AddVertex(const float* verts, unsigned vertex) {
+        // Vertices are x, y, z triples, so the height of vertex 5 is at index 16.
+        float y = verts[vertex * 3 + 1];
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// The height range of the polygon at `index` in the tile.
+HeightRange PolyHeightRange(const dtMeshTile& tile, size_t index) {
+    HeightRange range;
+    const dtPoly& poly = tile.polys[index];
+    for (int v = 0; v < poly.vertCount; ++v) {
+        range.AddVertex(tile.verts, poly.verts[v]);
+    }
+    // Detail vertices follow the surface between the corners and may lie above or below them
+    // all. This list holds only the extra vertices, so both loops are needed.
+    const dtPolyDetail& detail = tile.detailMeshes[index];
+    for (unsigned v = 0; v < detail.vertCount; ++v) {
+        range.AddVertex(tile.detailVerts, detail.vertBase + v);
+    }
+    return range;
+}
+
+// Sizes `out` to the maximum for Detour to fill, then cuts it to the count that came back. An item
+// takes `perItem` elements; `fill` gets the buffer and the count to set, and its status is returned.
+template <typename T, typename Fill>
+dtStatus FillVector(std::vector<T>& out, int maxItems, size_t perItem, Fill fill) {
+    out.resize(static_cast<size_t>(maxItems) * perItem);
+    int count = 0;
+    dtStatus st = fill(out.data(), &count);
+    out.resize(static_cast<size_t>(std::max(count, 0)) * perItem);
+    return st;
+}
 } // namespace
 
 std::unique_ptr<NavQuery> CreateNavQuery(const std::vector<unsigned char>& tile, std::string& error) {
@@ -44,27 +83,12 @@
     const dtMeshTile* t = static_cast<const dtNavMesh*>(q->m_mesh)->getTile(0);
     size_t count = static_cast<size_t>(t->header->polyCount);
     q->polygons = t->header->polyCount;
-    // The range starts inside out, so the first vertex sets both ends.
-    q->polyLow.assign(count, 1e30f);
-    q->polyHigh.assign(count, -1e30f);
+    q->polyLow.resize(count);
+    q->polyHigh.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        float& lo = q->polyLow[i];
-        float& hi = q->polyHigh[i];
-        const dtPoly& poly = t->polys[i];
-        for (int v = 0; v < poly.vertCount; ++v) {
-            // Vertices are x, y, z triples, so the height of vertex 5 is at index 16.
-            float y = t->verts[poly.verts[v] * 3 + 1];
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
-        // Detail vertices follow the surface between the corners and may lie above or below them
-        // all. This list holds only the extra vertices, so both loops are needed.
-        const dtPolyDetail& detail = t->detailMeshes[i];
-        for (unsigned v = 0; v < detail.vertCount; ++v) {
-            float y = t->detailVerts[(detail.vertBase + v) * 3 + 1];
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
+        const HeightRange range = PolyHeightRange(*t, i);
+        q->polyLow[i] = range.low;
+        q->polyHigh[i] = range.high;
     }
     return q;
 }
@@ -87,11 +111,9 @@
 bool DetourNavQuery::FindPath(uint32_t startRef, uint32_t endRef, const float startPos[3],
                               const float endPos[3], std::vector<uint32_t>& polys, int maxPolys,
                               bool& partial) {
-    polys.resize(static_cast<size_t>(maxPolys));
-    int count = 0;
-    dtStatus st =
-        m_query->findPath(startRef, endRef, startPos, endPos, m_filter.get(), polys.data(), &count, maxPolys);
-    polys.resize(static_cast<size_t>(std::max(count, 0)));
+    dtStatus st = FillVector(polys, maxPolys, 1, [&](uint32_t* out, int* count) {
+        return m_query->findPath(startRef, endRef, startPos, endPos, m_filter.get(), out, count, maxPolys);
+    });
     // A path that stops short of the goal still counts as success, so callers must look at
     // `partial` as well as the result.
     partial = dtStatusDetail(st, DT_PARTIAL_RESULT);
@@ -106,11 +128,10 @@
                                       const std::vector<uint32_t>& polys, std::vector<float>& corners,
                                       int maxCorners, bool& truncated) {
     // Three floats per corner: a maximum of 4 makes room for 12, and 2 corners found cut it to 6.
-    corners.resize(static_cast<size_t>(maxCorners) * 3);
-    int count = 0;
-    dtStatus st = m_query->findStraightPath(startPos, endPos, polys.data(), static_cast<int>(polys.size()),
-                                            corners.data(), nullptr, nullptr, &count, maxCorners);
-    corners.resize(static_cast<size_t>(std::max(count, 0)) * 3);
+    dtStatus st = FillVector(corners, maxCorners, 3, [&](float* out, int* count) {
+        return m_query->findStraightPath(startPos, endPos, polys.data(), static_cast<int>(polys.size()), out,
+                                         nullptr, nullptr, count, maxCorners);
+    });
     truncated = dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
     return !dtStatusFailed(st);
 }
